Dragging a scroll bar's thumb can report the wrong position or end too early:

- A window that reads `nTrackPos` while handling `SB_THUMBPOSITION` gets the position from before the drag, unless it already followed `SB_THUMBTRACK`.
- If the range or page shrinks while the thumb is held, the drag position can stay outside the new limits and is sent like that on release.
- Moving the pointer still produces requests after the bar has been hidden.
- Releasing the right or middle button ends a press.

Windows should get a valid drag position through `SB_THUMBPOSITION`, and only the left button's release should end the press.

The clearest fault is in how a thumb drag ends. On `ButtonUp`, `scrollTrackingMouse` resets `s.tracking` and only then sends `SB_THUMBPOSITION`. `getScrollInfo` decides whether to report `trackPos` by looking at that same tracking record. By the time the handler asks for `nTrackPos`, the `dragging` test is false and the handler receives `s->pos` instead.

Take a range of 0 to 99, a page of 10 and a position of 0, with the thumb dragged to 60. A window that ignores `SB_THUMBTRACK` and reads `nTrackPos` when `SB_THUMBPOSITION` arrives gets 0 today, so its content does not move. With the new lines it gets 60. A window that already set its position to 60 during the drag sees 60 either way, which is why the fault is easy to miss.

The position in `wParam` is no full substitute, because `sendScroll` casts it to `WORD`. A position of 70000 arrives there as 4464. `nTrackPos` is the only way to read a large drag position, so it has to be right for the final request as well. The list box takes its position from `nTrackPos` through `getScrollInfo`, so this is a path that real controls use.

The simplest repair would be to leave `s.tracking` in place until the `SB_THUMBPOSITION` handler returns. I don't want that. A handler may run its own message loop, and with the tracking still set, pointer moves in that loop would probably go on dragging a thumb that has already been released. Clearing the tracking first is the right order, and I keep it.

Instead I record separately which bar is having its `SB_THUMBPOSITION` handled. `ThumbReleaseScope` sets that record for the duration of one send, and `dragPosCounts` accepts either a held thumb or that record. The scope restores the previous record when it ends, so a nested release inside a handler does not wipe out the outer one, and an exception leaving the handler does not leave a stale record behind. Once `SB_ENDSCROLL` goes out the scope is over, and `nTrackPos` is the set position again.

The record holds a window handle and an orientation, not a pointer to the scroll state. `getScrollInfo` looks up the window itself before it asks, so a handler that destroys the window leaves nothing dangling. The orientation matters because the other bar of the same window must keep reporting its own set position while this one is being released.

The second fault is in `setScrollInfo`. It clamps `s->pos` after any change to the range or page, but leaves `s->trackPos` alone. Suppose the thumb is held at 80 with a range of 0 to 99 and a page of 10, and the window then shrinks the range to 0 to 49. The last valid position is now 40. Today `pos` is brought down to at most 40, while `nTrackPos` still says 80 and a release without another move sends 80. With the new clamp both values are 40.

I clamp `trackPos` whether or not a drag is running. A press on the thumb sets `trackPos` from `st.pos` before anything reads it as a drag position, so adjusting it at other times is harmless, and a condition would only add a way to get it wrong. The clamp uses the same `maxPos` limit as `pos`, so the two cannot disagree about where the range ends.

The third fault is what happens when the bar disappears under a held thumb. The move branch works out `along` and a position without asking whether the window still has the bar. After `showScrollBar` clears the style bit with the range intact, each change of position along the old bar still sends `SB_THUMBTRACK`. I make `thumbOf` return an empty extent when the style bit is missing, and the move branch returns early on an empty extent. The same test covers a bar left with nothing to scroll, since `thumbExtent` is documented to be empty then.

I do not end the press at that point. Doing so would mean sending messages from inside `setScrollInfo` or `showScrollBar`, often while the window is already handling one of our requests, and that invites recursion. Ignoring the moves is enough: if the bar returns while the button is still down, the drag carries on. The release still sends `SB_THUMBPOSITION` with the last drag position, followed by `SB_ENDSCROLL` if the window survives, so a window that waits for the end of the drag still hears of it.

The fourth fault is that the `ButtonUp` branch never looks at `in.button`. `RawInput` numbers the left button 0, the right 1 and the middle 2. With the left button holding the thumb, a click of the right button ends the drag on its release and sends the final position early. The same applies to a held arrow or page area, whose repeat timer is killed. `startScrollTracking` receives no button number and is probably reached only from left presses, so returning early for any other button is correct. The check comes before the timer is killed, so a held arrow keeps repeating.

The early return in the move branch needs the thumb's extent, which today is computed with the same vertical-or-horizontal choices in `partAt` and `startScrollTracking`. Rather than write them out again, I put the rectangle, length and breadth into `BarSpan` and let `thumbOf` be the one place that asks for the extent. Hit testing, the grab offset and the drag then agree on when a thumb exists. For a bar that is present, the numbers passed to `FramePainter` are the same as before.

One limit remains by design. `grabOffset` stays as it was at the press, so after the range changes, the next pointer move maps the pointer onto the new range. That matches a thumb that follows the pointer, and re-anchoring it would be a different behaviour, not a correction of the reported position.

Tests should pin down each case through injected input. One window should ignore `SB_THUMBTRACK`, read `nTrackPos` in `SB_THUMBPOSITION` and expect the dragged position, then expect the set position in `SB_ENDSCROLL`. Another should shrink the range in mid-drag and check both `nTrackPos` and the released position against 40. A third should hide the bar while the thumb is held and expect no further `SB_THUMBTRACK`. The last should release the right button during a drag, expect no message from it, and then see the drag continue until the left button is released.

@@ -3,7 +3,11 @@
 //
 // Pressing an arrow or a page area sends its request at once, again after 400 ms and then every
 // 50 ms while the pointer stays on that part; the thumb sends SB_THUMBTRACK as it moves and
-// SB_THUMBPOSITION on release; every press ends with SB_ENDSCROLL.
+// SB_THUMBPOSITION on release; every press ends with SB_ENDSCROLL. Only the left button's release
+// ends a press.
+//
+// The requests carry 16 bits of the position. The whole drag position is SCROLLINFO::nTrackPos,
+// which getScrollInfo reports during SB_THUMBTRACK and SB_THUMBPOSITION alike.
 
 #include "platform/ui/scroll_bar.h"
 
@@ -67,22 +71,42 @@
     return {s.min, s.max, s.page, s.pos};
 }
 
+// The bar's rectangle (window coordinates) with its size along the bar and across it.
+struct BarSpan {
+    Rect rect;
+    int length = 0;
+    int breadth = 0;
+};
+
+BarSpan spanOf(const Window& w, bool vertical)
+{
+    const Rect r = barRect(w, vertical);
+    return vertical ? BarSpan{r, r.height(), r.width()} : BarSpan{r, r.width(), r.height()};
+}
+
+// The bar's thumb as it lies now; empty when the window does not have the bar or the bar has
+// nothing to scroll.
+ThumbExtent thumbOf(const Window& w, bool vertical)
+{
+    if (!(w.style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return {};
+    const BarSpan b = spanOf(w, vertical);
+    return FramePainter::thumbExtent(b.length, b.breadth, viewOf(vertical ? w.vscroll : w.hscroll));
+}
+
 // Which part of the bar lies under a point (window coordinates); -1 for none.
 int partAt(const Window& w, bool vertical, Point p, int* along = nullptr)
 {
-    const Rect r = barRect(w, vertical);
-    if (!r.contains(p)) return -1;
-    const int length = vertical ? r.height() : r.width();
-    const int breadth = vertical ? r.width() : r.height();
-    const int a = vertical ? p.y - r.top : p.x - r.left;
+    const BarSpan b = spanOf(w, vertical);
+    if (!b.rect.contains(p)) return -1;
+    const int a = vertical ? p.y - b.rect.top : p.x - b.rect.left;
     if (along) *along = a;
     // Each arrow button is square, but on a short bar it shrinks to half the length so that both
     // arrows fit.
-    const int button = std::min(breadth, length / 2);
-    const ThumbExtent t = FramePainter::thumbExtent(length, breadth, viewOf(vertical ? w.vscroll : w.hscroll));
-    if (t.empty()) return -1; // nothing to scroll: the bar is inert
+    const int button = std::min(b.breadth, b.length / 2);
+    const ThumbExtent t = thumbOf(w, vertical);
+    if (t.empty()) return -1; // no bar or nothing to scroll: the bar is inert
     if (a < button) return SB_LINEUP;
-    if (a >= length - button) return SB_LINEDOWN;
+    if (a >= b.length - button) return SB_LINEDOWN;
     if (a < t.start) return SB_PAGEUP;
     if (a >= t.end) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
@@ -91,6 +115,42 @@
 void sendScroll(HWND hwnd, bool vertical, WORD code, int pos = 0)
 {
     sendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKELONG(code, static_cast<WORD>(pos)), 0);
+}
+
+// The bar whose SB_THUMBPOSITION is being handled; hwnd is 0 when there is none. The tracking is
+// already cleared by then, so this is how getScrollInfo knows that the drag position still counts.
+struct ThumbRelease {
+    HWND hwnd = 0;
+    bool vertical = false;
+};
+
+ThumbRelease thumbRelease;
+
+// Sets thumbRelease while one SB_THUMBPOSITION is sent. The handler may run a message loop in which
+// another thumb is released, so the previous record is put back at the end.
+class ThumbReleaseScope {
+public:
+    ThumbReleaseScope(HWND hwnd, bool vertical)
+        : m_outer(thumbRelease)
+    {
+        thumbRelease = {hwnd, vertical};
+    }
+    ~ThumbReleaseScope() { thumbRelease = m_outer; }
+    ThumbReleaseScope(const ThumbReleaseScope&) = delete;
+    ThumbReleaseScope& operator=(const ThumbReleaseScope&) = delete;
+
+private:
+    const ThumbRelease m_outer;
+};
+
+// Whether the bar's drag position is the one to report: its thumb is held, or was just released and
+// SB_THUMBPOSITION is still being handled.
+bool dragPosCounts(HWND hwnd, bool vertical)
+{
+    const Tracking& t = state().tracking;
+    const bool held = t.kind == Tracking::Kind::ScrollBar && t.hwnd == hwnd && t.part == SB_THUMBTRACK
+                      && t.vertical == vertical;
+    return held || (thumbRelease.hwnd == hwnd && thumbRelease.vertical == vertical);
 }
 
 // A timer that no longer belongs to the current scroll-bar tracking kills itself.
@@ -134,9 +194,8 @@
     s.tracking.part = part;
     s.tracking.start = screen;
     if (part == SB_THUMBTRACK) {
-        const Rect r = barRect(w, vertical);
         const ScrollState& st = vertical ? w.vscroll : w.hscroll;
-        const ThumbExtent t = FramePainter::thumbExtent(vertical ? r.height() : r.width(), vertical ? r.width() : r.height(), viewOf(st));
+        const ThumbExtent t = thumbOf(w, vertical);
         // grabOffset remembers where inside the thumb it was grabbed, so the thumb does not jump
         // under the pointer. A thumb press sends nothing until the pointer moves.
         s.tracking.grabOffset = along - t.start;
@@ -162,12 +221,16 @@
         return;
     }
     if (in.kind == RawInput::Kind::ButtonUp) {
+        // The left button holds the bar, so a click of another button meanwhile changes nothing.
+        if (in.button != 0) return;
         if (t.repeatTimer) killTimer(0, t.repeatTimer);
-        // The tracking is cleared before the messages go out, so their handlers no longer see a
-        // drag in progress.
+        // The tracking is cleared before the messages go out, so a message loop run by one of their
+        // handlers does not go on with the drag.
         s.tracking = {};
         if (t.part == SB_THUMBTRACK) {
             const int pos = (t.vertical ? w->vscroll : w->hscroll).trackPos;
+            // The handler can still read the drag position through getScrollInfo.
+            const ThumbReleaseScope release(t.hwnd, t.vertical);
             sendScroll(t.hwnd, t.vertical, SB_THUMBPOSITION, pos);
         }
         // The SB_THUMBPOSITION handler may have destroyed the window, so the window is looked up
@@ -177,14 +240,16 @@
         return;
     }
     if (in.kind != RawInput::Kind::MouseMove || t.part != SB_THUMBTRACK) return;
-    const Rect r = barRect(*w, t.vertical);
+    // The window may have hidden the bar, or left it nothing to scroll, while the thumb is held.
+    // There is no thumb to move then; if it comes back before the release, the drag goes on.
+    if (thumbOf(*w, t.vertical).empty()) return;
+    const BarSpan b = spanOf(*w, t.vertical);
     const Rect wr = screenRect(*w);
     // This is the pointer's offset along the bar in window coordinates, the same frame that partAt
     // uses.
-    const int along = t.vertical ? in.screen.y - wr.top - r.top : in.screen.x - wr.left - r.left;
+    const int along = t.vertical ? in.screen.y - wr.top - b.rect.top : in.screen.x - wr.left - b.rect.left;
     ScrollState& st = t.vertical ? w->vscroll : w->hscroll;
-    const int pos = FramePainter::positionForThumb(t.vertical ? r.height() : r.width(), t.vertical ? r.width() : r.height(),
-                                                   viewOf(st), along - t.grabOffset);
+    const int pos = FramePainter::positionForThumb(b.length, b.breadth, viewOf(st), along - t.grabOffset);
     // An unchanged position sends no duplicate SB_THUMBTRACK.
     if (pos == st.trackPos) return;
     st.trackPos = pos;
@@ -208,6 +273,9 @@
     if (info.fMask & SIF_POS) s->pos = info.nPos;
     // The position is re-clamped even when only the range or the page changed.
     s->pos = std::clamp(s->pos, s->min, maxPos(*s));
+    // The drag position keeps to the same limits, so a thumb held while the range shrinks never
+    // reports or releases at a position that no longer exists. Outside a drag the value is unused.
+    s->trackPos = std::clamp(s->trackPos, s->min, maxPos(*s));
     const int pos = s->pos;
     // A bar with nothing to scroll goes away, one with something to scroll appears, unless asked to
     // stay (disabled) as it is.
@@ -235,12 +303,9 @@
     if (info.fMask & SIF_PAGE) info.nPage = s->page;
     if (info.fMask & SIF_POS) info.nPos = s->pos;
     if (info.fMask & SIF_TRACKPOS) {
-        const Tracking& t = state().tracking;
-        const bool dragging = t.kind == Tracking::Kind::ScrollBar && t.hwnd == hwnd && t.part == SB_THUMBTRACK
-                              && t.vertical == (bar == SB_VERT);
-        // The drag position is reported only while this very bar's thumb is held; otherwise it is
-        // the set position.
-        info.nTrackPos = dragging ? s->trackPos : s->pos;
+        // The drag position is reported only while this very bar's thumb is held or its
+        // SB_THUMBPOSITION is being handled; otherwise it is the set position.
+        info.nTrackPos = dragPosCounts(hwnd, bar == SB_VERT) ? s->trackPos : s->pos;
     }
     return true;
 }
